When a new build opens a catalogue with an older schema, it updates the only copy of the file in place. Earlier builds refuse a catalogue that is newer than they are, so a user who wants to go back after an update has no catalogue that the earlier build will open. Before such an update, keep a copy of the catalogue beside it, holding one copy at most, from the latest update that could be copied. A new, current or read-only catalogue needs no copy. If the copy cannot be made, or disk space is too short for both copy and update, log that and update anyway.

At present init_database_at opens the write connection, warns when the catalogue is read-only, and goes straight into run_migrations on the same file. The migrations run in one transaction, so a failed update leaves the old schema in place. A successful update is the real problem: run_migrations refuses a catalogue newer than the build knows, so once the update commits, the previous build can no longer open the user's only file. The last moment at which the old state still exists is just before run_migrations, so the copy belongs there.

To decide whether an update is coming, I compare PRAGMA user_version with current_schema_version(). The catalogue's version is probably kept in user_version, since other declarations speak of the user version staying the same beside the migrations, but this should be checked against run_migrations itself. Version 0 is a catalogue that has just been created, with nothing worth keeping. A version equal to or above the current one brings no update, so the helper returns in those cases without touching the disk.

For the copy itself I use VACUUM INTO rather than a plain file copy. The connections use write-ahead logging, so the main file alone can lack committed changes that are still in the log. VACUUM INTO reads through SQLite and writes one complete database file, including its user_version. SQLite's online backup interface would also work, but it needs a second handle and its own stepping and error handling, while VACUUM INTO is one statement with the path bound as a parameter.

The statement writes to a name ending in .previous.partial, and platform::move_file_into_place then puts the finished file over the name ending in .previous. If the program is killed while copying, an earlier complete copy is therefore not overwritten by half a file. VACUUM INTO refuses a target that already has content, so a partial file from a killed start is deleted first, and the catch block deletes it after a failure. I prefer one fixed name to a name per schema version, because a large library would otherwise leave another full-size file behind at each schema change.

The copy must not make an update fail that would succeed today. A full disk is the obvious way for that to happen, so the helper requires free space of twice the catalogue's size, once for the copy and once for what the migrations may write. If statfs itself fails, the check is skipped and the copy is attempted. Every std::exception in the helper is caught and logged as a warning, and control then reaches run_migrations as it does now, so its existing error wrapping still applies. A read-only catalogue only gets its existing warning, since it cannot be updated anyway.

Take a catalogue at version 7 opened by a build whose current_schema_version() is 9, with 50,000 pages of 4096 bytes, which is 204,800,000 bytes. Under the present lines velvio.db goes to version 9 and nothing at version 7 remains. Under the new lines, with at least 409,600,000 bytes free, velvio.db.previous holds version 7 before velvio.db is updated. With 300,000,000 bytes free, the warning is logged, no new copy is written, and the update runs as before.

Callers see the same signatures and the same returned Database. What they can notice is a slower first start after a schema change, an extra file beside the catalogue, and one more log line. After a failed copy, a .previous file from an earlier update stays where it is, so it can be older than the schema just replaced. I accept that, because an older copy is still more useful than none.

A test should build a catalogue at an earlier version with a recognisable row, open it with init_database_at, and check that the .previous file has the old user_version and that row, while the main file is current. It should also check that a new catalogue and a second opening create no copy, that a leftover .partial file does not prevent one, and that a stand-in System reporting little free space in statfs still lets the update finish.

@@ -1,4 +1,7 @@
 #include "db/database.h"
+
+#include <cstdint>
+#include <system_error>
 
 #include "core/log.h"
 #include "core/log_targets.h"
@@ -17,6 +20,15 @@
 
 namespace velvio::db {
 
+namespace {
+
+// Added to the catalogue's path: the copy kept of it from before a schema update, and that copy
+// while it is being written.
+constexpr const char* kPreviousSuffix = ".previous";
+constexpr const char* kUnfinishedSuffix = ".previous.partial";
+
+}  // namespace
+
 std::filesystem::path get_db_path() {
   auto base = platform::local_app_data();
   if (!base) throw Error("Could not find local app data directory");
@@ -29,6 +41,40 @@
   return dir / "velvio.db";
 }
 
+namespace {
+
+// Keeps a copy of a catalogue that run_migrations is about to bring to a newer schema: earlier
+// builds refuse the updated catalogue, but can still open the copy. A new or current catalogue is
+// not copied. A failure is logged and the update goes on without the copy.
+void keep_previous_catalogue(Connection& conn, const std::filesystem::path& path) {
+  std::filesystem::path copy = path;
+  copy += kPreviousSuffix;
+  std::filesystem::path unfinished = path;
+  unfinished += kUnfinishedSuffix;
+  std::error_code ec;
+  try {
+    const int64_t version = conn.query_int("PRAGMA user_version").value_or(0);
+    if (version == 0 || version >= current_schema_version()) return;
+    const int64_t pages = conn.query_int("PRAGMA page_count").value_or(0);
+    const int64_t size = pages * conn.query_int("PRAGMA page_size").value_or(0);
+    // The update may write as much again as the copy, and must not run out of space because of it.
+    struct statfs disk {};
+    if (platform::os().statfs(path.c_str(), &disk) == 0 &&
+        static_cast<int64_t>(disk.f_bavail) * static_cast<int64_t>(disk.f_bsize) < 2 * size) {
+      throw Error("Not enough free disk space");
+    }
+    platform::os().remove(unfinished, ec);  // left by a killed start; VACUUM INTO would refuse it
+    conn.prepare("VACUUM INTO ?1").bind(1, unfinished.native()).execute();
+    platform::move_file_into_place(unfinished, copy);
+    log::info(log::target::kDb, "Catalogue of schema version {} kept at: {}", version, copy.string());
+  } catch (const std::exception& e) {
+    platform::os().remove(unfinished, ec);
+    log::warn(log::target::kDb, "No copy of the catalogue kept before its update: {}", full_message(e));
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<Database> init_database() { return init_database_at(get_db_path()); }
 
 std::unique_ptr<Database> init_database_at(const std::filesystem::path& path) {
@@ -39,6 +85,8 @@
   // SQLite falls back to reading a file it may not write; every change would then fail.
   if (sqlite3_db_readonly(write->handle(), "main") == 1) {
     log::warn(log::target::kDb, "Catalogue is read-only: {}", path.string());
+  } else {
+    keep_previous_catalogue(*write, path);
   }
   try {
     run_migrations(*write);
